The hooks read the programs block without the programs lock, going by the generation alone, and lay a program's own fields over the settings block for each action. The tests here check the block through readings that wait for the lock, so a writer that misuses the generation could go unnoticed and give an action settings mixed from two lists. Please cover the lock-free side: readings during concurrent writes, after a writer is killed and across a change, and the settings an action ends up with, including out-of-range values, unknown programs and blocks of another layout.

The programs block has two kinds of reader. The tray agent and the settings program use ReadPrograms, which holds the programs lock for the whole reading. The hooks never take that lock. They read the generation, read the entries, read the generation again, and trust the entries only when both readings are the same even number. After that they lay the program's own fields over the settings block.

The concurrency test starts two writers and two threads that run ReadOften, which probably goes through ReadPrograms as ReadWhole does. Such a reader waits until no writer holds the mutex, so it cannot meet a half-written block, whatever the writer does with the generation. The check that the block ends on generation 2000 counts the changes, but it does not show that the number was odd while the entries were changing.

A concrete mistake shows the gap. Suppose WritePrograms added 2 to the generation after copying the entries, instead of making it odd first and even afterwards. The 1000 writes would still end on 2000, and the locked readers would still see whole lists. A hook that started on an even number could finish on the same number and hold some entries of the "a" list beside some of the "b" list. The present assertions have no reader that could notice this.

So I add a third kind of reader to that test, one that never touches the lock. It copies the block between ReadGenerationBefore and SameGenerationAfter and discards the copy when the generation does not vouch for it. An accepted copy must hold exactly one of the two lists: the same count, the same names in order, the same field masks and laid values, and cleared entries past the count. The one exception is generation 0, which is the zero-filled block before its first change.

The lock-free reader can starve, because the writers change the block back to back and its copies may keep being overtaken. A check that it had at least one whole reading would then depend on scheduling. I avoid that by letting it notice the end of the writing before its last copy. That last reading happens when both writers are done, so the generation is even and stable and the count of whole readings is at least 1 on any machine.

The reader must not disturb the others either. It never blocks on the mutex, so a tight loop could take processor time from the writers on a machine with few cores, and the test expects that no write is refused. ProgramsLock waits 2000 ms by default, which is long but finite. A Sleep(0) after each attempt gives way to ready threads, and the rest of the timing stays as it was.

I considered calling the hook library's own lookup, but that would bring its process-wide state into the agent's tests. The functions in programs_block.h are the contract the hooks are written against: the two generation readings, IsProgramsLayout and LayProgramFieldsOver. A small helper built from those functions, with the name matched by SameProgramName, tests the writers and the laying over without pretending to test the hook's own loop. That loop still has to be checked where the hooks are tested.

The killed-writer test already shows that ReadPrograms refuses the torn block and that the next writer makes it whole. The lock-free reader has no abandoned mutex to warn it and depends on the generation staying odd. I therefore check that its copy is refused after the kill and accepted after the next write. An action in "c4.exe" must then get 9 wheel lines, which is the value that list was written with.

Threads alone cannot pin the boundary cases of the generation, so I also want them in a single-threaded test. A reading that begins at an even number and ends after a complete WritePrograms must fail, although the block is whole at both ends. A reading that begins at an odd number must fail while the number stays odd, and also after the change ends. If a writer dies there, the next BeginProgramsChange must return the same odd number, because it sets the low bit and does not add 1.

LayProgramFieldsOver needs direct cases because it clamps the values itself. With 3 wheel lines in the settings block and an entry that holds 1000, the action gets 10, and an entry that holds 0 gives 1. Function code 57 lies between the known ranges, so it becomes 0 even when the settings block has 28 for that button. Each case runs first with an empty field mask, where nothing may change, and then with the field's bit, where only that field may change.

To make "only that field" a real check, the starting settings must differ from what is laid over them. First-run values would hide some mistakes, since their button functions are 0 and an unknown code also becomes 0. I therefore start from first-run values with the button functions set to Copy, EnhanceMode off, WheelPageScroll on and an agent window filled in. SettingsBlock has no padding, so the whole block can be compared with memcmp.

The round-trip test reads p1.exe back through ReadPrograms, with 1 wheel line, function 101 on ButtonFunction2 and EnhanceMode -1. The same program seen by an action in "P1.EXE" should give those three values over the settings block and leave the rest alone. The program p64.exe found no room among the 64 entries, so its action keeps the settings block's values. Once the block is rewritten with p5.exe alone, the action in p1.exe must fall back to them as well.

The layout table has rows for another version and another size, while IsProgramsLayout also compares EntrySize and MaxEntries. I add a row for each of those and check that IsProgramsLayout agrees with what was read: the rows with another layout read nothing and the others read something. For the spoiled entry with mask 0xFFFFFFFF, the action must get 10 lines and function 0, and keep the button count and agent window of the settings block.

One more test ties the agent's side to the action. A kept WheelLines of 99 and a ButtonFunction1 of 13 for alpha.exe go through ChooseKeptPrograms and WritePrograms, and an action in "ALPHA.EXE" must get 10 and 13. An action in gamma.exe, or under the bare name "alpha", must get the settings block unchanged. The existing checks stay as strict as they are, and the new expectations follow from the headers' stated rules, so this should need no change outside the tests.

@@ -1,7 +1,7 @@
 // Programs' settings of their own as the tray agent keeps them and the
 // programs block carries them: what a kept program holds, which kept
-// programs are used, what an Apply keeps, and the block written and read
-// whole.
+// programs are used, what an Apply keeps, the block written and read whole,
+// and what a reader without the lock, as the hooks are, gets from it.
 #include "program_profiles.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,41 @@
     return programs;
 }
 
+// A reading without the lock, by the generation alone, as the hooks read:
+// false when a writer was at the block meanwhile, or left it torn.
+bool CopyByGeneration(const ptr::ProgramsBlock& block, ptr::ProgramsBlock& copy) {
+    const uint32_t before = ptr::ReadGenerationBefore(block.Header);
+    std::memcpy(&copy, &block, sizeof copy);
+    return ptr::SameGenerationAfter(block.Header, before);
+}
+
+// A settings block whose program fields differ from what the tests lay over them.
+ptr::SettingsBlock LiveSettings() {
+    ptr::SettingsBlock settings{};
+    ptr::WriteFirstRunFields(settings);
+    settings.EnhanceMode = 0;
+    settings.WheelPageScroll = -1;
+    for (int32_t& code : settings.ButtonFunction) code = ptr::function::kCopy;
+    settings.AgentWindow = 0x1234;
+    return settings;
+}
+
+bool SameSettings(const ptr::SettingsBlock& a, const ptr::SettingsBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The settings an action in the program gets: the live ones, with the fields
+// the program holds of its own laid over them.
+ptr::SettingsBlock SettingsIn(const ptr::ProgramsBlock& block, const std::string& name, ptr::SettingsBlock settings) {
+    if (!ptr::IsProgramsLayout(block.Header)) return settings;
+    for (int i = 0; i < ptr::kMaxPrograms && static_cast<uint32_t>(i) < block.Header.Count; ++i) {
+        if (!ptr::SameProgramName(block.Entries[i].Name, name)) continue;
+        ptr::LayProgramFieldsOver(settings, block.Entries[i]);
+        break;
+    }
+    return settings;
+}
+
 bool SamePrograms(const std::vector<ptr::ProgramSettings>& a, const std::vector<ptr::ProgramSettings>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -198,16 +233,61 @@
     return 0;
 }
 
+// Whether the block holds these programs of ListOf, and nothing beyond them.
+bool HoldsExactly(const ptr::ProgramsBlock& block, const std::vector<ptr::ProgramSettings>& programs) {
+    if (!ptr::IsProgramsLayout(block.Header) || block.Header.Count != programs.size()) return false;
+    for (int i = 0; i < ptr::kMaxPrograms; ++i) {
+        const ptr::ProgramEntry& entry = block.Entries[i];
+        if (i >= static_cast<int>(programs.size())) {
+            if (entry.Name[0] != '\0' || entry.FieldMask != 0) return false;
+            continue;
+        }
+        ptr::SettingsBlock laid{};
+        ptr::LayProgramFieldsOver(laid, entry);
+        if (programs[i].name != entry.Name || programs[i].fields != entry.FieldMask ||
+            laid.WheelLines != programs[i].Get("WheelLines") ||
+            laid.ButtonFunction[1] != programs[i].Get("ButtonFunction1"))
+            return false;
+    }
+    return true;
+}
+
+struct HookReader {
+    const ptr::ProgramsBlock* block;
+    const std::vector<ptr::ProgramSettings>* lists[2];
+    volatile LONG* writing;
+    int whole;  // readings the generation vouches for
+    int mixed;  // those of them that hold neither list
+};
+
+// Reads without the lock while the writers write, and once more after them.
+DWORD WINAPI ReadAsHook(void* context) {
+    HookReader& h = *static_cast<HookReader*>(context);
+    Blocks copy;
+    for (bool last = false; !last; Sleep(0)) {
+        last = InterlockedCompareExchange(h.writing, 0, 0) == 0;
+        if (!CopyByGeneration(*h.block, *copy.block)) continue;
+        ++h.whole;
+        // Generation 0: nothing has been written yet.
+        if (copy.block->Header.Generation != 0 && !HoldsExactly(*copy.block, *h.lists[0]) &&
+            !HoldsExactly(*copy.block, *h.lists[1]))
+            ++h.mixed;
+    }
+    return 0;
+}
+
 // The tray agent and the settings program write at the same time while
-// both read: one writer at a time, every reading whole, every change a
-// generation of its own.
+// both read, and a hook reads without the lock: one writer at a time, every
+// reading that is taken whole, every change a generation of its own.
 TEST(ProgramsView, WritersTakeTurnsAndReadersNeverSeeAMix) {
     Blocks b;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Writer writers[2] = {{b.block.get(), ListOf("a", 40, 2), 500, go, 0}, {b.block.get(), ListOf("b", 64, 7), 500, go, 0}};
     volatile LONG writing = 1;
     Reader readers[2];
-    HANDLE threads[4];
+    HookReader hook = {b.block.get(), {&writers[0].programs, &writers[1].programs}, &writing, 0, 0};
+    HANDLE threads[5];
+    threads[4] = CreateThread(nullptr, 0, ReadAsHook, &hook, 0, nullptr);
     for (int i = 0; i < 2; ++i) {
         readers[i] = {b.block.get(), {&writers[0].programs, &writers[1].programs}, &writing, 0, 0, 0};
         threads[2 + i] = CreateThread(nullptr, 0, ReadOften, &readers[i], 0, nullptr);
@@ -217,13 +297,15 @@
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     CloseHandle(go);
     InterlockedExchange(&writing, 0);
-    WaitForMultipleObjects(2, threads + 2, TRUE, INFINITE);
+    WaitForMultipleObjects(3, threads + 2, TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
 
     EXPECT_EQ(writers[0].refused + writers[1].refused, 0);
     EXPECT_EQ(b.block->Header.Generation, 2u * 1000) << "two writers ended a change on the same number";
     const std::vector<ptr::ProgramSettings> last = ReadWhole(*b.block);
     EXPECT_TRUE(SamePrograms(last, writers[0].programs) || SamePrograms(last, writers[1].programs));
+    EXPECT_GT(hook.whole, 0);
+    EXPECT_EQ(hook.mixed, 0) << "the generation vouched for a block in the middle of a change";
     for (const Reader& r : readers) {
         EXPECT_GT(r.reads, 0);
         EXPECT_EQ(r.failed, 0);
@@ -256,10 +338,15 @@
     std::vector<ptr::ProgramSettings> read = before;
     EXPECT_FALSE(ptr::ReadPrograms(*b.block, read));
     EXPECT_TRUE(read.empty());
+    Blocks copy;
+    EXPECT_FALSE(CopyByGeneration(*b.block, *copy.block)) << "a hook has only the generation to go by";
     const std::vector<ptr::ProgramSettings> after = ListOf("c", 5, 9);
     EXPECT_TRUE(ptr::WritePrograms(*b.block, after));
     EXPECT_EQ(b.block->Header.Generation % 2, 0u);
     EXPECT_TRUE(SamePrograms(ReadWhole(*b.block), after));
+    ASSERT_TRUE(CopyByGeneration(*b.block, *copy.block));
+    EXPECT_TRUE(HoldsExactly(*copy.block, after));
+    EXPECT_EQ(SettingsIn(*copy.block, "c4.exe", LiveSettings()).WheelLines, 9);
 }
 
 TEST(ProgramsView, WhatIsWrittenIsReadBackInRangeAndInOrder) {
@@ -286,12 +373,26 @@
         EXPECT_EQ(read[i].Get("WheelLines"), i % 12 == 0 ? 1 : i % 12 > 10 ? 10 : i % 12);
     }
 
+    // An action in the second program, and in one that found no room.
+    const ptr::SettingsBlock live = LiveSettings();
+    ptr::SettingsBlock second = live;
+    second.WheelLines = 1;
+    second.ButtonFunction[2] = 101;
+    second.EnhanceMode = -1;
+    Blocks copy;
+    ASSERT_TRUE(CopyByGeneration(*b.block, *copy.block));
+    EXPECT_TRUE(SameSettings(SettingsIn(*copy.block, "P1.EXE", live), second));
+    EXPECT_TRUE(SameSettings(SettingsIn(*copy.block, "p64.exe", live), live));
+
     // Fewer programs: the entries beyond them are cleared.
     ptr::WritePrograms(*b.block, {programs[5]});
     EXPECT_EQ(b.block->Header.Generation, 4u);
     EXPECT_EQ(b.block->Header.Count, 1u);
     EXPECT_EQ(b.block->Entries[1].Name[0], '\0');
     EXPECT_EQ(b.block->Entries[1].FieldMask, 0u);
+    ASSERT_TRUE(CopyByGeneration(*b.block, *copy.block));
+    EXPECT_EQ(SettingsIn(*copy.block, "p5.exe", live).WheelLines, 5);
+    EXPECT_TRUE(SameSettings(SettingsIn(*copy.block, "p1.exe", live), live));
 }
 
 // Whatever another writer left in the block, what is read is of use.
@@ -304,6 +405,8 @@
         {"as written", [](ptr::ProgramsBlock&) {}, {"alpha.exe", "beta.exe", "gamma.exe"}},
         {"another version", [](ptr::ProgramsBlock& b) { b.Header.Version = 9; }, {}},
         {"another size", [](ptr::ProgramsBlock& b) { b.Header.Size = 999; }, {}},
+        {"another size of an entry", [](ptr::ProgramsBlock& b) { b.Header.EntrySize = 200; }, {}},
+        {"another number of entries", [](ptr::ProgramsBlock& b) { b.Header.MaxEntries = 32; }, {}},
         {"a count beyond the room", [](ptr::ProgramsBlock& b) { b.Header.Count = 0xFFFFFFFF; },
          {"alpha.exe", "beta.exe", "gamma.exe"}},
         {"a name twice, in another case", [](ptr::ProgramsBlock& b) { std::strcpy(b.Entries[1].Name, "ALPHA.exe"); },
@@ -319,6 +422,7 @@
         ptr::WritePrograms(*b.block, {Program("alpha.exe"), Program("beta.exe"), Program("gamma.exe")});
         row.spoil(*b.block);
         EXPECT_EQ(Names(ReadWhole(*b.block)), row.read);
+        EXPECT_EQ(ptr::IsProgramsLayout(b.block->Header), !row.read.empty());
     }
     // Bits of fields no program holds, and values out of range, are not taken.
     Blocks b;
@@ -330,6 +434,96 @@
     EXPECT_EQ(read.fields, ptr::kProgramFieldMask);
     EXPECT_EQ(read.Get("WheelLines"), 10);
     EXPECT_EQ(read.Get("ButtonFunction0"), 0);
+    // Nor does an action in the program get them.
+    const ptr::SettingsBlock settings = SettingsIn(*b.block, "alpha.exe", LiveSettings());
+    EXPECT_EQ(settings.WheelLines, 10);
+    EXPECT_EQ(settings.ButtonFunction[0], 0);
+    EXPECT_EQ(settings.ButtonCount, 3);
+    EXPECT_EQ(settings.AgentWindow, 0x1234u);
+}
+
+// A reading is taken only when no change began, ran or ended within it.
+TEST(ProgramsView, AReadingThatAChangeOvertookIsNotTaken) {
+    Blocks b;
+    ptr::ProgramsHeader& header = b.block->Header;
+    ASSERT_TRUE(ptr::WritePrograms(*b.block, ListOf("a", 3, 2)));
+    const uint32_t before = ptr::ReadGenerationBefore(header);
+    EXPECT_TRUE(ptr::SameGenerationAfter(header, before));
+    ASSERT_TRUE(ptr::WritePrograms(*b.block, ListOf("b", 3, 7)));
+    EXPECT_FALSE(ptr::SameGenerationAfter(header, before)) << "whole at both ends, but not the same";
+
+    const uint32_t odd = ptr::BeginProgramsChange(header);
+    const uint32_t within = ptr::ReadGenerationBefore(header);
+    EXPECT_EQ(within, odd);
+    EXPECT_FALSE(ptr::SameGenerationAfter(header, within));
+    EXPECT_EQ(ptr::BeginProgramsChange(header), odd) << "the writer after one that died there";
+    EXPECT_EQ(ptr::EndProgramsChange(header, odd), odd + 1);
+    EXPECT_FALSE(ptr::SameGenerationAfter(header, within));
+    EXPECT_TRUE(ptr::SameGenerationAfter(header, ptr::ReadGenerationBefore(header)));
+}
+
+TEST(ProgramsView, AProgramsOwnFieldsAreLaidOverTheLiveOnesInRange) {
+    const ptr::SettingsBlock live = LiveSettings();
+    const struct {
+        const char* field;
+        int32_t held;
+        int32_t laid;
+    } rows[] = {
+        {"WheelLines", 5, 5},          {"WheelLines", 0, 1},       {"WheelLines", 1000, 10},
+        {"HWheelLines", -7, 1},        {"ButtonFunction2", 57, 0}, {"ButtonFunction4", -1, 0},
+        {"ButtonFunction0", 151, 151}, {"EnhanceMode", 7, 7},      {"WheelPageScroll", 0, 0},
+        {"HWheelPageScroll", -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + "=" + std::to_string(row.held));
+        const ptr::SettingsField& field = ptr::SettingsFieldNamed(row.field);
+        ptr::ProgramEntry entry{};
+        ptr::WriteSettingsField(entry.Values, field, row.held);
+        ptr::SettingsBlock settings = live;
+        ptr::LayProgramFieldsOver(settings, entry);
+        EXPECT_TRUE(SameSettings(settings, live)) << "a value without its bit is not the program's own";
+        entry.FieldMask = ptr::FieldBit(row.field);
+        ptr::LayProgramFieldsOver(settings, entry);
+        ptr::SettingsBlock expected = live;
+        ptr::WriteSettingsField(expected, field, row.laid);
+        EXPECT_TRUE(SameSettings(settings, expected));
+    }
+    // With every bit set, the fields no program holds stay the live ones.
+    ptr::ProgramEntry entry{};
+    entry.FieldMask = 0xFFFFFFFF;
+    std::memset(&entry.Values, 5, sizeof entry.Values);
+    ptr::SettingsBlock settings = live;
+    ptr::LayProgramFieldsOver(settings, entry);
+    for (const ptr::SettingsField& field : ptr::kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        const bool own = (ptr::kProgramFieldMask & ptr::FieldBit(field.name)) != 0;
+        const int32_t value = ptr::ReadSettingsField(own ? entry.Values : live, field);
+        EXPECT_EQ(ptr::ReadSettingsField(settings, field), own ? ptr::ClampSettingsFieldValue(field, value) : value);
+    }
+}
+
+// From what is kept, through the block, to the settings of an action.
+TEST(ProgramsView, AnActionInAProgramGetsWhatIsKeptForIt) {
+    const Kept kept = {{"alpha.exe", {{"WheelLines", 99}, {"ButtonFunction1", 13}}},
+                       {"beta.exe", {{"WheelPageScroll", 0}}}};
+    Blocks b;
+    ASSERT_TRUE(ptr::WritePrograms(*b.block, ChooseKeptPrograms({"beta.exe", "alpha.exe"}, LookupIn(kept)).used));
+    const ptr::SettingsBlock live = LiveSettings();
+    ptr::SettingsBlock inAlpha = live;
+    inAlpha.WheelLines = 10;
+    inAlpha.ButtonFunction[1] = 13;
+    ptr::SettingsBlock inBeta = live;
+    inBeta.WheelPageScroll = 0;
+    const struct {
+        const char* program;
+        const ptr::SettingsBlock& settings;
+    } rows[] = {
+        {"alpha.exe", inAlpha}, {"ALPHA.EXE", inAlpha}, {"beta.exe", inBeta}, {"gamma.exe", live}, {"alpha", live},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        EXPECT_TRUE(SameSettings(SettingsIn(*b.block, row.program, live), row.settings));
+    }
 }
 
 }  // namespace
